Scan judges an object's structure by a single nesting count, and that misreads some texts. A value that happens to be the name /Length hides the dictionary's real /Length key, and a /Length element of a top-level array is reported as the object's length. Brackets closed in the wrong order, as in "<< /A [ 1 >> ]", pass as balanced. Only a /Length key of the outermost dictionary should count, and wrongly paired brackets should make the layout unbalanced. Once a closing bracket fails to pair up, a /Length after it should not be reported. Callers rely on these fields to judge raw objects.

Scan fills a Layout in one pass over the tokens, and everything it knows about structure sits in two variables. The first is depth, which goes up at "<<" and "[" and down at ">>" and "]". The second is closedUnopened, which becomes true when depth drops below zero. Two results depend on them: unbalanced, and the choice of which /Length name starts the length search.

The weakness is that depth says how many containers are open, but not which kind each one is or where the scan stands inside it. The Name case accepts any /Length at depth 1. Depth 1 can be the outermost dictionary, but it can just as well be an array that is the whole object. Inside a dictionary, a name at depth 1 can be a key or the value of the key before it, and the condition does not tell these apart.

The value case does real harm in a well-formed object. In "5 0 obj << /Kind /Length /Length 42 >> endobj" the first /Length is the value of /Kind. The present condition accepts it and moves lengthState to kKey. The next token is a name, and the comment on the state machine says that anything other than a number right after the key ends the search with both results left at -1. The real key is then ignored, because lengthState is no longer kNoLength. So directLength stays at -1, although the object states 42.

The array case errs in the other direction. For "6 0 obj [ /Length 42 ] endobj" the depth is 1 at the name, so the search starts, takes 42 as the number and sets directLength to 42 at the "]". That object has no dictionary at all, and Layout documents the field as the object's own /Length.

The bracket case concerns unbalanced. In "7 0 obj << /A [ 1 >> ] endobj" the depth runs 1, 2, 1, 0. It ends at zero and never goes negative, so unbalanced is false. Yet the ">>" arrives while the array is the innermost open container. Layout describes unbalanced as the sign of damaged text that readers each read in their own way, and this text fits that description. A count cannot detect it, because the fault lies in the order of the brackets and not in their number.

All three faults come from the same missing knowledge, so I want one small helper that holds it. CNestingTracker, in an unnamed namespace in this file, keeps the opening kinds of the containers that are open, innermost last. It also keeps a flag saying whether the token just taken was a dictionary key. Scan passes it the kind of each token and asks two questions: whether the token is a key of the outermost dictionary, and whether everything opened so far has been closed in order.

I considered patching the existing condition with the previous token, so that a /Length directly after a name would not count. That is wrong for ordinary dictionaries. In "<< /Type /XObject /Length 42 >>" the token before /Length is the name /XObject, yet /Length is a key. What matters is whether the preceding name was itself a key, so that fact has to be carried from token to token. Separate counters for arrays and dictionaries would not help with the bracket case either, since "<< [ >> ]" brings both back to zero.

The key rule is short. A name is a key when the innermost container is a dictionary and the token before it was not a key. After any other token the next name in a dictionary is a key again. This also handles values that span several tokens. After "/Parent 12 0 R" the last token is a keyword, and after a nested dictionary it is ">>", so the next name at that level is a key. Names inside an array are never keys, because the innermost container is then an array.

With this rule the first example gives the right answer. /Kind is a key, the first /Length is its value, the second /Length is a key with one container open, and directLength becomes 42. For the array object no name is a key, so directLength stays at -1. A /Length in a nested dictionary is still passed over, because more than one container is open there. In "7 0 obj << /A [ 1 >> ] endobj" the ">>" finds an array innermost, and unbalanced becomes true.

I have to decide what happens after a closing bracket that does not pair up. Guessing which container it was meant to close would be a repair, and different readers repair differently. I prefer that the tracker stops following the structure at that point. The layout is unbalanced from then on whatever follows, and no later name counts as a key. So "<< /A [ 1 >> /Length 42 ]", which today yields 42 because depth is back at 1, yields -1. A /Length that stands before the faulty bracket is still reported, since the search has already started by then.

One malformed shape also changes its result and deserves a mention. In "<< /Kind /Length 42 >>" the key /Kind takes /Length as its value, and 42 is left over without a key. Today this gives 42, and with the key rule it gives -1. I think that is the correct reading, because the dictionary has no /Length key when its entries are read in pairs. Layout already defines -1 as absent, indirect or not found, so callers do not meet a new kind of value.

Texts that are unbalanced today stay unbalanced. If depth ends above or below zero, or went below zero on the way, then either some container is still open or some closing bracket had no matching opener, and the tracker reports both. The assignments stay at "stream" and "endobj", so a text that reaches neither keeps the default value as it does now. Recording of references does not use depth, and dictOpen is still set at the first "<<".

The cost is modest. ETextToken is a one-byte enum, so the stack needs one byte of payload per open container and can never hold more entries than the text has opening brackets. The duplicate matcher and the fingerprint code both call Scan, probably on many objects, so a small allocation per object with containers is the price. Real objects are rarely deep, and I do not think a fixed-size buffer with an overflow rule would be worth its extra case.

Tests should pin down the three examples with their exact values: 42 for the dictionary with /Kind, -1 for the top-level array, and unbalanced set for the wrongly ordered brackets. Beside them I want "<< /Type /XObject /Length 42 >>" still giving 42, and a /Length after "/Parent 12 0 R" and after a nested dictionary still being found. An indirect "/Length 12 0 R" that follows a name value should still fill lengthNumber with 12 and lengthGeneration with 0. A last case should place /Length once before and once after a mismatched bracket, since that boundary is the one deliberate choice here.

@@ -1,7 +1,9 @@
 /*
  * Works on an object's raw bytes through the token lexer, without building values. Scan fills a
  * Layout in one pass, recording the header, the outermost /Length, every "N G R" reference, and
- * where the value ends at "stream" or "endobj". DataStart, LineEndLength and StartsWithEndstream
+ * where the value ends at "stream" or "endobj". CNestingTracker follows the brackets for it, so that
+ * wrongly paired ones are noticed and a dictionary's keys are told from other names.
+ * DataStart, LineEndLength and StartsWithEndstream
  * then locate the stream data around that split. RewriteStrings and IntegerObjectValue each make
  * their own pass over the text.
  */
@@ -11,6 +13,65 @@
 #include "base/PdfFileFormat.h"
 
 namespace objecttext {
+
+namespace {
+
+// Follows the arrays and dictionaries of one object, token by token. It pairs every closing bracket
+// with the innermost open one, and tells the keys of a dictionary from its values and from the
+// names in an array.
+class CNestingTracker {
+public:
+    // Takes the kind of the next token. The questions below are about the object up to and
+    // including that token.
+    void Take(ETextToken kind)
+    {
+        // Past a closing bracket that does not pair up, readers disagree about what is still open.
+        // Nothing is followed from there on, and no later name counts as a key.
+        if (m_mismatched)
+            return;
+        // A name right after a key is that key's value: in "/Kind /Length" only /Kind is a key.
+        // After any other token, such as the R of "12 0 R" or the end of a nested dictionary, the
+        // next name in a dictionary is a key again.
+        m_atKey = kind == ETextToken::Name && !m_atKey && InnermostIs(ETextToken::DictOpen);
+        switch (kind) {
+        case ETextToken::DictOpen:
+        case ETextToken::ArrayOpen:
+            m_open.push_back(kind);
+            break;
+        case ETextToken::DictClose:
+            Close(ETextToken::DictOpen);
+            break;
+        case ETextToken::ArrayClose:
+            Close(ETextToken::ArrayOpen);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True when the token just taken is a key of a dictionary that no other container encloses.
+    bool IsOutermostKey() const { return m_atKey && m_open.size() == 1; }
+
+    // True when all that was opened has been closed, in the right order.
+    bool IsBalanced() const { return !m_mismatched && m_open.empty(); }
+
+private:
+    bool InnermostIs(ETextToken opener) const { return !m_open.empty() && m_open.back() == opener; }
+
+    void Close(ETextToken opener)
+    {
+        if (InnermostIs(opener))
+            m_open.pop_back();
+        else
+            m_mismatched = true;
+    }
+
+    std::vector<ETextToken> m_open;  // DictOpen or ArrayOpen, innermost last
+    bool m_atKey = false;
+    bool m_mismatched = false;
+};
+
+}  // namespace
 
 void Scan(const uint8_t* text, uint32_t length, Layout& out)
 {
@@ -38,10 +99,10 @@
     // anything but a second number followed by "R".
     enum { kNoLength, kKey, kNumber, kTwoNumbers, kDone } lengthState = kNoLength;
     int64_t lengthValue = -1;
-    int depth = 0;
-    bool closedUnopened = false;
+    CNestingTracker nesting;
     TextToken older, previous, token;
     while (lexer.Next(token)) {
+        nesting.Take(token.kind);
         // The machine advances one state per token after the /Length key. "/Length 42 >>" sets
         // directLength to 42 at ">>". "/Length 12 0 R" reaches kTwoNumbers at 0 and records number
         // 12, generation 0 at R. Anything else right after the key, such as a name, ends the
@@ -89,31 +150,22 @@
                 // The scan stops at the first "stream" or "endobj" outside strings and comments. A
                 // text with neither leaves split at length and endobj at -1.
                 out.split = token.end;
-                out.unbalanced = depth != 0 || closedUnopened;
+                out.unbalanced = !nesting.IsBalanced();
                 return;
             } else if (lexer.Is(token, "endobj")) {
                 out.endobj = token.start;
-                out.unbalanced = depth != 0 || closedUnopened;
+                out.unbalanced = !nesting.IsBalanced();
                 return;
             }
             break;
         case ETextToken::DictOpen:
             if (out.dictOpen < 0)
                 out.dictOpen = token.start;
-            ++depth;
-            break;
-        case ETextToken::ArrayOpen:
-            ++depth;
-            break;
-        case ETextToken::DictClose:
-        case ETextToken::ArrayClose:
-            if (--depth < 0)
-                closedUnopened = true;
             break;
         case ETextToken::Name:
-            // Only a /Length name at depth 1 counts, so a /Length inside a nested dictionary is
-            // not taken for the object's own.
-            if (lengthState == kNoLength && depth == 1 && lexer.Is(token, "/Length"))
+            // Only a key of the outermost dictionary counts. A /Length inside a nested dictionary
+            // is not the object's own, and one that is a value or an array element is just a name.
+            if (lengthState == kNoLength && nesting.IsOutermostKey() && lexer.Is(token, "/Length"))
                 lengthState = kKey;
             break;
         default:
